The slide tests check what show_pic leaves behind and how long it takes, but not what a viewer sees in between. A slide that jumps to full brightness, flashes on the way, or waits out its seconds in black could still pass. Please add tests that judge a slide from a video recording. It should come up out of black and go back towards it over many refreshes without a flash, and stand at full brightness for about the seconds asked for. The advertisement's flash test already judges a recording and must keep its present checks.

The checks on slides look at two things: the state after show_pic returns and the clock. After the call, the first slide test compares the screen, the slot, the DAC and screenbuf. The hold test ends with an EXPECT_NEAR of 3e9 against elapsed clock time, with a tolerance of 2e7. Neither looks at the display while the slide is running.

That leaves room for faults that an audience would notice at once. Suppose show_pic loads the full palette in one step, still waits out the retraces of both fades, and ends with a black DAC. The final state is right and the elapsed time is right, so those checks pass although there is no fade at all. The same holds for a slide that spends its seconds in black and shows the picture only briefly.

The advertisement test already judges a part by what is seen. It records the run as a small 80 by 50 video, averages the luma plane of each frame, and examines how the brightness develops. This is the right evidence for a slide too, because the average moves whenever the palette moves. It also comes from the recorder rather than from the DAC state that the part leaves at its end.

All of that set-up sits inside the advertisement test, though: the scratch folder, the configuration, the machine start, the reset that closes the file, the parsing and the averaging. Copying it for slides would leave two versions of the recording settings and of the plane arithmetic. I therefore want one helper, recorded_luma, that takes the code to run and returns one brightness value per frame. The advertisement test then keeps only its own entry, with picture 22 on the screen in its own colours, and its checks.

The helper takes a std::function<void()> rather than a plain function pointer. The advertisement needs no captured values, but a slide needs its picture name and its seconds, and a capturing lambda does not convert to a function pointer. This needs the <functional> header. The order inside the helper matters: the machine is reset before the file is read, because the reset closes the recording, and the scratch folder has to outlive the read.

A slide has a simpler shape than the advertisement: dark, up, level, down. I split its values into the frames before full brightness, the unbroken run at full brightness, and the frames after it. max_element returns the first of equal maxima, so it marks the start of the level part, and the first later value below the maximum marks its end. For the values 16, 40, 80, 80, 80, 30 the three parts are 16 and 40, then the three 80s, then 30.

The advertisement's measure of rising and falling does not suit a slide. It counts neighbouring frames that differ by more than one level, which works for a quick flash to white. A slide's fade is spread over 64 retraces according to the message in the timing test, so with a modest picture the average may move by less than one level per frame. For slides I count the frames that are brighter than the first black frame but have not yet reached full brightness, or have already left it.

I ask for at least 20 such frames on each side. A cut has none: with 16, 16, 120, 120, 16 the part before full brightness is 16 and 16, neither value exceeds the black level of 16, and the count is 0. A fade over about 64 refreshes should give far more than 20, even if its first steps round down to black. The limit therefore separates a fade from a cut without fixing the exact steps, which these tests have no reason to prescribe.

A flash is a different fault and needs its own check. The values before full brightness must never decrease, and the values after it must never increase. The sequence 16, 90, 20, 50, 120 has enough lit frames to look like a fade to a loose count, but it falls from 90 to 20 and fails the order check. Equal neighbours are allowed, since two fade steps can round to the same colours. Reading the second part backwards lets the same ascending check serve for both directions.

The starting point has to be controlled. A fresh machine probably carries the BIOS default colours, and a picture copied to the screen before its palette is dark could then be visible for a refresh. In a pass of the demo a slide probably follows something that has faded out, so the recording loads a black palette before it calls show_pic. I pass 255 as the last argument of setpalette, just as the advertisement test does; entry 255 is black in the default VGA colours anyway.

Both ends of the recording need some tolerance. The first frame must average below 20, where black is 16 in video luma. The last recorded frame may show one of the final fade steps rather than complete black, because the recording stops as soon as show_pic returns. I only require it to lie within the lowest quarter of the range between black and full brightness. That the DAC ends completely black is already checked exactly elsewhere, so this looser limit gives nothing away.

The hold gets a separate test, so that a failure says which property broke. A slide of two seconds should stand at full brightness for about 140 frames, since the fixture runs at one frame per refresh and REFRESHES_PER_SECOND is about 70.086. The fade out has to wait for the next retrace, and the turn between the fades may add a frame or two, so I allow a difference of 5. A slide held in black would have only a few full frames, and 3 against 140 fails clearly.

The black palette of 768 zero bytes now has two uses: it is the expected DAC after a slide or card, and it is the colours a recorded slide starts from. I give it one name, black_palette, and use it in the four existing DAC checks as well. The compared value stays the same, so those checks are as strict as before. The explanation of the 768 bytes belongs next to that name.

The remaining risk is that a test relies on something show_pic does not promise. I therefore do not compare full brightness with an exact value, and I do not count fade steps exactly. The advertisement test keeps its limits of 230 for the peak and of 5 steps in each direction, and it keeps the guard against an empty recording. The comment at the top should also say that the look of the fades is now covered, because it lists what the tests examine.

@@ -1,9 +1,10 @@
 // The picture slides and the title cards: what each leaves on the screen
-// and in the picture slot, how long a slide is held, and that none of them
-// reads a key.
+// and in the picture slot, how long a slide is held and how its fades look
+// to a viewer, and that none of them reads a key.
 #include "support/parts_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "graphics/screen.h"
@@ -17,6 +18,9 @@
 using parts_test::PartsTest;
 
 using SlidesTest = PartsTest;
+
+// 768 bytes are 256 colours of three components.
+const std::vector<uint8_t> black_palette(768, 0);
 
 // Decodes the file afresh into a local pcx_struct, so the expected pixels do not come from the
 // slot under test.
@@ -32,6 +36,54 @@
     return image;
 }
 
+// The brightness a viewer sees while `show` runs on a fresh machine: the mean luma of each
+// recorded frame, from 16 for black to 235 for white.
+std::vector<double> recorded_luma(const std::string& what, const std::function<void()>& show)
+{
+    const scratch_folder scratch(what);
+    platform_config config;
+    config.data_dir = VELMARIK_TEST_DATA_DIR;
+    config.record_video = scratch / "card.y4m";
+    config.record_width = 80;
+    config.record_height = 50;
+    start_parts_machine(config);
+    show();
+    // The reset closes the recording, so the file is whole when it is read.
+    platform_reset_for_tests(platform_config{});
+
+    const y4m_file video = parse_y4m(read_file(config.record_video));
+    std::vector<double> luma;
+    for (const std::string& frame : video.frames) {
+        // Only the luma plane is averaged, the first 80 x 50 = 4000 bytes of a frame; the bytes
+        // after it are colour.
+        const auto plane = static_cast<ptrdiff_t>(video.width * video.height);
+        luma.push_back(std::accumulate(frame.begin(), frame.begin() + plane, 0.0,
+                                       [](double sum, char y) { return sum + static_cast<uint8_t>(y); }) /
+                       static_cast<double>(plane));
+    }
+    return luma;
+}
+
+// A slide's brightness taken apart: the frames before full brightness, the unbroken run at full
+// brightness, and the frames after it.
+struct slide_luma {
+    std::vector<double> before;
+    std::vector<double> full;
+    std::vector<double> after;
+};
+
+// Records a slide that is entered with black colours, as a fade out leaves them.
+slide_luma record_slide(const char* name, int16_t seconds)
+{
+    const std::vector<double> luma = recorded_luma("slide", [name, seconds] {
+        setpalette(black_palette.data(), 0, 255);
+        show_pic(name, seconds);
+    });
+    const auto first = std::max_element(luma.begin(), luma.end());
+    const auto past = std::find_if(first, luma.end(), [first](double v) { return v < *first; });
+    return {{luma.begin(), first}, {first, past}, {past, luma.end()}};
+}
+
 TEST_F(SlidesTest, ASlideLeavesItsPictureOnTheScreenAndInTheSlotWithTheColoursBlack)
 {
     // A fill of 7 makes any write to screenbuf show up in the last comparison.
@@ -40,8 +92,8 @@
     const std::vector<uint8_t> image = picture("VELMARIK.11");
     EXPECT_EQ(image, image_copy());
     EXPECT_EQ(image, screen_copy());
-    // 768 bytes are 256 colours of three components, all black after the fade out.
-    EXPECT_EQ(std::vector<uint8_t>(768, 0), dac_copy());
+    // The fade out leaves every colour black.
+    EXPECT_EQ(black_palette, dac_copy());
     EXPECT_EQ(std::vector<uint8_t>(parts_test::FRAME_BYTES, 7), buffer_copy()) << "screenbuf is not used";
 }
 
@@ -59,13 +111,39 @@
     EXPECT_NEAR(3e9, static_cast<double>(clock_now_ns() - start - 2 * fades), 2e7);
 }
 
+TEST_F(SlidesTest, ASlideStandsAtFullBrightnessForItsSeconds)
+{
+    const slide_luma seen = record_slide("VELMARIK.10", 2);
+    // Two seconds are some 140 refreshes; the turn between the fades may add a few.
+    EXPECT_NEAR(2 * REFRESHES_PER_SECOND, static_cast<double>(seen.full.size()), 5.0);
+}
+
 TEST_F(SlidesTest, TheSlideShowEndsWithPicture18)
 {
     pictures();
     const std::vector<uint8_t> image = picture("VELMARIK.18");
     EXPECT_EQ(image, image_copy());
     EXPECT_EQ(image, screen_copy());
-    EXPECT_EQ(std::vector<uint8_t>(768, 0), dac_copy());
+    EXPECT_EQ(black_palette, dac_copy());
+}
+
+// As a viewer sees it: the brightness only climbs before the hold and only
+// falls after it, each over many refreshes.
+TEST_F(SlidesTest, ASlideComesUpOutOfBlackAndGoesBackWithoutAFlash)
+{
+    const slide_luma seen = record_slide("VELMARIK.11", 1);
+    ASSERT_FALSE(seen.before.empty());
+    ASSERT_FALSE(seen.after.empty());
+    const double black = seen.before.front();
+    EXPECT_LT(black, 20.0) << "black is 16";
+    EXPECT_TRUE(std::is_sorted(seen.before.begin(), seen.before.end())) << "a flash on the way up";
+    EXPECT_TRUE(std::is_sorted(seen.after.rbegin(), seen.after.rend())) << "a flash on the way down";
+    // Counts the frames between black and full brightness; an abrupt cut would give 0.
+    const auto lit = [black](double v) { return v > black; };
+    EXPECT_GE(std::count_if(seen.before.begin(), seen.before.end(), lit), 20);
+    EXPECT_GE(std::count_if(seen.after.begin(), seen.after.end(), lit), 20);
+    // The last recorded frame may still show one of the final steps of the fade out.
+    EXPECT_LT(seen.after.back(), black + (seen.full.front() - black) / 4);
 }
 
 using CardsTest = PartsTest;
@@ -76,7 +154,7 @@
 {
     intro_part();
     EXPECT_EQ(buffer_copy(), screen_copy());
-    EXPECT_EQ(std::vector<uint8_t>(768, 0), dac_copy());
+    EXPECT_EQ(black_palette, dac_copy());
     // Both start outside the row, so if no pixel is lit leftmost stays 320 and fails the check
     // against 166.
     int leftmost = 320, rightmost = -1;
@@ -100,7 +178,7 @@
     const std::vector<uint8_t> image = picture("VELMARIK.23");
     EXPECT_EQ(buffer_copy(), screen_copy());
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 120 * 320, screenbuf)) << "the text starts at row 120";
-    EXPECT_EQ(std::vector<uint8_t>(768, 0), dac_copy());
+    EXPECT_EQ(black_palette, dac_copy());
 }
 
 // As a viewer saw it: picture 22 goes white over several refreshes and the
@@ -108,31 +186,14 @@
 // palette loops take the time of their port accesses.
 TEST_F(CardsTest, TheAdvertisementFlashesToWhiteAndComesUpOutOfItOverSeveralRefreshes)
 {
-    const scratch_folder scratch("advertisement");
-    platform_config config;
-    config.data_dir = VELMARIK_TEST_DATA_DIR;
-    config.record_video = scratch / "card.y4m";
-    config.record_width = 80;
-    config.record_height = 50;
-    start_parts_machine(config);
-    // The part is entered with picture 22 in the slot and on the screen in its own colours, which
-    // gives the brightness something to rise from.
-    load_pic("VELMARIK.22");
-    blitscreen(pcxbuf.image);
-    setpalette(pcxbuf.palette, 0, 255);
-    mv_ad_part();
-    platform_reset_for_tests(platform_config{});
-
-    const y4m_file video = parse_y4m(read_file(config.record_video));
-    std::vector<double> luma;
-    for (const std::string& frame : video.frames) {
-        // Only the luma plane is averaged, the first 80 x 50 = 4000 bytes of a frame; the bytes
-        // after it are colour.
-        const auto plane = static_cast<ptrdiff_t>(video.width * video.height);
-        luma.push_back(std::accumulate(frame.begin(), frame.begin() + plane, 0.0,
-                                       [](double sum, char y) { return sum + static_cast<uint8_t>(y); }) /
-                       static_cast<double>(plane));
-    }
+    const std::vector<double> luma = recorded_luma("advertisement", [] {
+        // The part is entered with picture 22 in the slot and on the screen in its own colours,
+        // which gives the brightness something to rise from.
+        load_pic("VELMARIK.22");
+        blitscreen(pcxbuf.image);
+        setpalette(pcxbuf.palette, 0, 255);
+        mv_ad_part();
+    });
     ASSERT_FALSE(luma.empty());
     // max_element gives the first of equal maxima, so the climb is counted back from the first
     // whitest frame.
